The comments above the planet-word tables quote exact shares, but nothing checks them, and one is already false: "r" is called second only to "d" among the onsets, although "k" and "th" both hold more values. A boundary that slips between two neighbouring ranges also builds cleanly and quietly changes the odds. The build should fail when the share of any syllable count changes, or that of the empty onset, "d", "k", "th", "r", "a", "e", "rt" or "m". The comments should be true, and the names drawn must stay exactly as they are.

The numbers in these comments are the only record of what the odds are meant to be. They say that 349 values give one syllable and 1557 give two, that "a" holds 2143 vowel values, and that "rt" holds 3293 coda values. Each figure has to be worked out by hand from the ranges, and the compiler reads none of them. When someone adjusts a range, the comment stays as it was and still looks authoritative.

One of them is wrong today. The onset comment says that the closing "r" row holds 663 values, second only to the 1859 values of "d". The count of 663 is right, because 5883 to 6545 inclusive is 663 values, and 1530 to 3388 is indeed 1859. The ranking is not: "k" has 1406 values and "th" has 817, so "r" comes fourth. Correcting the sentence alone would fix this instance, but the next slip would go unnoticed in the same way.

The table builder does have a check of its own. It refuses to build a table that leaves a value unnamed, names one twice, or lists its rows out of order. That protects the coverage of the draw, but it says nothing about how the values are divided. Two neighbouring rows can trade values at their shared boundary and still cover everything exactly once, and that is the most likely typing mistake in a table written as from and to positions.

The start of the onset table gives a concrete case. Its first rows are 0 to 540 for "l" and 541 to 1049 for no onset. If they became 0 to 541 and 542 to 1049, the table would still build, and a draw of 541 would give "l" instead of an empty onset. With the present lines nobody is told. With the new checks, the empty onset counts 508 values where 509 are stated, and the build stops at that assertion.

The syllable table behaves the same way. At present a draw of 349 gives two syllables, because that range starts at 349. If the boundary moved up by one, 349 would give one syllable, the shares would become 350 and 1556, and the coverage check would still pass. The new assertions expect 349 and 1557, so both would fail. The comment's example that 1000 makes a two-syllable word also becomes an assertion, so the example cannot go stale either.

I count by reading the finished table rather than adding up the rows that built it. share_of walks from 0 to the table's multiplier, looks up each value just as a draw does, and compares the outcome with the one asked for. This way the result covers the shared rows and the repeated pieces without any special treatment. It also needs nothing new from the table type, because the index operator is constexpr and multiplier is already a public constant. The Outcome type is given explicitly so that one template serves both the int table and the piece tables, and a piece read from a table converts to Piece before the comparison.

A plain count is not quite enough for the pieces that appear twice on purpose. The vowel "a" sits at the single value 4302 and again across 4366 to 6507, while "rt" and "m" each have two places in the coda table. If the lone "a" drifted until it touched the closing range, its total could remain 2143 while the layout that the comment describes was gone. So Share also records the number of separate stretches, and "a", "rt" and "m" are expected to have two. The lone position of "a" at 4302 has an assertion of its own.

There is one subtlety in the word share. The draw rounds to the nearest integer, so 0 and the top value come up half as often as the values between them. I could weight the two ends at one half and report true odds, but then the figures would no longer match a simple subtraction over the ranges, which is what a maintainer does when editing a row. I count every value as one and say so beside Share.

The checks could live with the table builder instead, as an optional list of expected shares. That would alter a header that other tables rely on, for a need that comes from the comments of this file. A runtime test would also work, but the tables sit in an unnamed namespace, so it would have to infer the shares from generated names. Assertions beside each table are simpler, and they fail at the point where the mistake is made.

The cost falls on the compiler. share_of is consteval, so none of it reaches the program, and the longest walk is the 6546 values of the onset table. That is probably well within the default limits for constant evaluation, though it is worth confirming with each compiler the project supports. Anyone who retunes a stated share on purpose must now change the range and the assertion together, which is the intended friction. The rare clusters in the tails are mostly left without a stated share, since restating every piece would only duplicate the tables.

No range or piece changes, so a given sequence of draws selects the same syllables as before. The assertions are themselves the main test, and they should also pin the absences: no value gives an empty vowel or an empty coda, while exactly 509 give an empty onset. Beyond that, any existing comparison of names from a fixed seed should pass without new expected output. A useful manual check is to shift one of the asserted boundaries by one and confirm that the build stops.

@@ -8,16 +8,49 @@
 
 namespace {
 
-// The values run 0 to 2908, and each range is inclusive: 349 values give one syllable, 1557 give
-// two, 909 give three, 92 give four, and only 2907 and 2908 give five. A value of 1000, for
-// example, makes a two-syllable word.
+// What a table gives to one outcome: how many of its values, and in how many separate stretches.
+// A boundary moved between two neighbouring ranges still names every value once, so the table
+// builds; the shares stated after each table below stop it. Every value counts as one here,
+// although a draw gives 0 and the last value half as often as the others.
+struct Share {
+    int values;
+    int stretches;
+
+    bool operator==(const Share&) const = default;
+};
+
+template <class Outcome, class Table>
+consteval Share share_of(const Table& table, const Outcome& outcome)
+{
+    Share share{};
+    bool inside = false;
+    for (int value = 0; value <= Table::multiplier; ++value) {
+        const Outcome given = table[value];
+        const bool gives = given == outcome;
+        if (gives)
+            ++share.values;
+        if (gives && !inside)
+            ++share.stretches;
+        inside = gives;
+    }
+    return share;
+}
+
+// The values run 0 to 2908, and each range is inclusive. Words of two syllables have the largest
+// share, and those of five have only the last two values.
 constexpr auto syllable_count = counts<2908>({{0, 348, 1}, {349, 1905, 2}, {1906, 2814, 3}, {2815, 2906, 4},
                                               {2907, 2908, 5}});
 
-// The ranges run on without a gap from 0 to 6545. The values 541 to 1049 give no onset, so those
-// syllables start on their vowel. Inside a shared row, each piece takes its share in turn: with 3
-// values each from 5791, "dw" takes 5791 to 5793 and "fw" takes 5794 to 5796, so 5795 gives "fw".
-// The final "r" row holds 663 values, second only to the 1859 values of "d".
+static_assert(share_of<int>(syllable_count, 1) == Share{349, 1});
+static_assert(share_of<int>(syllable_count, 2) == Share{1557, 1});
+static_assert(share_of<int>(syllable_count, 3) == Share{909, 1});
+static_assert(share_of<int>(syllable_count, 4) == Share{92, 1});
+static_assert(share_of<int>(syllable_count, 5) == Share{2, 1});
+static_assert(syllable_count[1000] == 2);
+
+// The ranges run on without a gap from 0 to 6545. One of them gives no onset, so those syllables
+// start on their vowel. Inside a shared row, each piece takes its share in turn, so 5795 falls to
+// the second piece of its row. "r" closes the table with the fourth share, after "d", "k" and "th".
 constexpr auto onset = make_table<6545>(joined(
     rows({
         {0, 540, "l"},       {541, 1049, nothing}, {1050, 1529, "t"},   {1530, 3388, "d"},
@@ -37,9 +70,15 @@
                                "vj", "wh", "xwh", "zl", "zz"}),
     rows({{5883, 6545, "r"}})));
 
-// "a" appears twice: once at the single value 4302, and once across the closing 4366 to 6507. That
-// makes 2143 values in all, the largest share of any vowel, ahead of the 1106 values of "e". The
-// two shared rows give 2 and 1 values per piece.
+static_assert(share_of<Piece>(onset, "d") == Share{1859, 1});
+static_assert(share_of<Piece>(onset, "k") == Share{1406, 1});
+static_assert(share_of<Piece>(onset, "th") == Share{817, 1});
+static_assert(share_of<Piece>(onset, "r") == Share{663, 1});
+static_assert(share_of<Piece>(onset, nothing) == Share{509, 1});
+static_assert(Piece(onset[5795]) == "fw");
+
+// "a" appears twice: once at a single value, and once across the closing range. Together they are
+// the largest share of any vowel, ahead of "e". The two shared rows give 2 and 1 values per piece.
 constexpr auto vowel = make_table<6507>(joined(
     rows({
         {0, 1105, "e"},      {1106, 2137, "o"},    {2138, 3075, "i"},   {3076, 3415, "u"},
@@ -54,9 +93,13 @@
                                "iia", "oaa", "oio", "ooo", "uiu", "uui", "yia", "yoo", "yue", "yya", "yyy"}),
     rows({{4366, 6507, "a"}})));
 
-// No range here is empty, unlike the onset's 541 to 1049. "rt" holds 3181 to 3183 and the closing
-// 3252 to 6541, which is 3293 of the 6542 values, just over half. "m" holds 2169 to 2375 and gets
-// 3 more values from the shared row at 3149.
+static_assert(share_of<Piece>(vowel, "a") == Share{2143, 2});
+static_assert(share_of<Piece>(vowel, "e") == Share{1106, 1});
+static_assert(share_of<Piece>(vowel, nothing) == Share{0, 0});
+static_assert(Piece(vowel[4302]) == "a");
+
+// No range here gives an empty piece, unlike the onset's. "rt" holds a short range and the closing
+// one, just over half of the values together. "m" holds a range and one piece of a shared row.
 constexpr auto coda = make_table<6541>(joined(
     rows({
         {0, 755, "n"},       {756, 1373, "r"},     {1374, 1771, "s"},   {1772, 2168, "l"},
@@ -84,6 +127,11 @@
                                "tz", "wn", "wr", "zz"}),
     rows({{3252, 6541, "rt"}})));
 
+static_assert(share_of<Piece>(coda, "rt") == Share{3293, 2});
+static_assert(2 * share_of<Piece>(coda, "rt").values > coda.multiplier + 1);
+static_assert(share_of<Piece>(coda, "m") == Share{210, 2});
+static_assert(share_of<Piece>(coda, nothing) == Share{0, 0});
+
 }  // namespace
 
 // A count of zero or less runs the loop no times and appends nothing.
